The shared helpers for the file windows repeat themselves. TipHider and EscapeCloser are two complete QObject subclasses with the same structure, and they differ only in what they do with an event. layOutOpenDialog and layOutNameDialog each repeat the steps that fix the dialog's size and the sizes of its file and folder lists, including the same list width.

Please remove this duplication, so that the event-filter code and the size rule each exist once and what differs is easy to see. Behaviour must stay the same: tip hiding, Escape handling, list sizes and the functions other windows call.

TipHider and EscapeCloser have the same structure. Each derives from QObject, passes a parent to the base constructor, stores one reference or pointer, and overrides eventFilter. The useful content is one condition and one action per class: TipHider calls main_.hideToolTip() on a MouseMove, and EscapeCloser calls window_->close() when Escape is pressed. Everything else is scaffolding that is written twice, and a third control behaviour would probably be written by copying it again.

The two layout functions have a similar problem at a smaller scale. Both call setSizeConstraint(QLayout::SetFixedSize) on their grid and then setFixedSize on browser.File1 and browser.Dir1. The width is 180 in all four setFixedSize calls, and only the heights differ. The comment that explains why the constraint and the list sizes belong together stands only in layOutOpenDialog, so a reader of layOutNameDialog sees the same three statements without the reason.

For the filters, I replace both classes with one, EventWatcher, which holds a std::function<bool(QEvent*)> and returns its result from eventFilter. The two behaviours then become lambdas inside hideTipOnMouseMove and closeOnEscape, so each public function shows what it does with an event. This needs the standard headers functional and utility, the second one for std::move on the handler.

I considered a common base class with a virtual hook, but that would keep two subclasses with their own constructors and members, and the structure is exactly what is duplicated. I also considered a single filter class that knows both behaviours and picks one by a mode value. That would put the main window and an arbitrary window pointer into one object, where one of them is always unused. A stored function avoids both problems, and each lambda captures just the one thing it needs.

The return value of eventFilter matters most here, because it decides whether the control still receives the event. The tip handler must return false in every case, so the mouse move still reaches the control. The Escape handler must return true only after it has closed the window, and false for any other event. I move the two comments that state these rules along with the code they describe, so they stand inside the lambdas.

Take a KeyPress event for Qt::Key_Escape in a text box passed to closeOnEscape. Today EscapeCloser::eventFilter finds both conditions true, calls window_->close() and returns true. With the new code, EventWatcher::eventFilter calls the handler, which finds the same two conditions true, calls window->close() and returns true. For a KeyPress of Qt::Key_A the key comparison fails, and both versions return false without closing anything. A MouseMove passed to the tip filter calls hideToolTip() and returns false, before and after.

The order of the two tests in the Escape condition has to stay as it is. The static_cast to QKeyEvent is valid only once the type is known to be KeyPress, and the && operator ensures that the cast is not evaluated for other events. I copy the condition unchanged, and the handler takes a QEvent pointer, so the cast also reads as it does today.

Lifetime needs some care, because the lambdas outlive the functions that create them. The Escape lambda captures the window pointer by value, which matches the pointer member of EscapeCloser. The tip lambda captures main by reference. Since main is itself a reference parameter, the capture refers to the quidxmain object and not to something local to the call, just as the reference member of TipHider does. EventWatcher passes the control to the QObject constructor as its parent, so it is still destroyed with the control. An empty handler cannot occur, because both places that construct an EventWatcher pass a lambda.

For the sizes, I add fixDialogSize, which takes the grid, the browser and the two heights, and holds the width of 180 in one constant. It sets the constraint first and then the file list and the folder list, which is the present order. The open dialog passes 190 and 160, so File1 is 180 by 190 and Dir1 is 180 by 160, as today. The naming dialog passes 170 and 180, so File1 is 180 by 170 and Dir1 is 180 by 180, also as today.

I do not merge the layout functions any further. The surrounding addWidget and addLayout calls place different controls in different cells, and a shared function would need so many parameters that it would be harder to read than the direct calls. The size rule is the part that is truly the same in both. The explanation of SetFixedSize moves to the helper, where it covers both dialogs.

The signatures of the public functions stay the same. That matters because closeOnEscape is also used outside the file windows, for example by the dialer windows and the colour window, and hideTipOnMouseMove is called for a button as well as for the file and folder lists of the Save As window. The introductory comment names TipHider and EscapeCloser, so it must be corrected to describe EventWatcher, while its statement about ownership stays true.

A test should pin down the behaviour and not the new class. It can send Escape to a text box passed to closeOnEscape and check that the window closes, then send an ordinary letter to another one and check that the window stays open and the letter arrives in the box. For the layouts, it can check the fixed sizes of File1 and Dir1 in both kinds of dialog, with heights of 190 and 160 in one and 170 and 180 in the other. The last check is the most useful one, because the two heights are neighbouring int parameters and could be swapped by mistake without a compiler error.

@@ -1,7 +1,7 @@
 /*
  * Helpers the file windows share: the file-name part of a path, a fixed-frame dialog setup that
  * deletes the window on close, two grid layouts around a FileBrowser's lists, and two event
- * filters. TipHider and EscapeCloser are parented to the control they watch, so each is destroyed
+ * filters. Each filter is an EventWatcher parented to the control it watches, so it is destroyed
  * with it.
  */
 #include "ui/files/DialogSupport.h"
@@ -19,43 +19,35 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quiddex {
 namespace {
 
-class TipHider : public QObject {
+// An event filter that hands each event to one function, whose result says whether the event is
+// consumed.
+class EventWatcher : public QObject {
 public:
-    TipHider(QObject* parent, quidxmain& main) : QObject(parent), main_(main) {}
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventWatcher(QWidget* control, Handler handler) : QObject(control), handler_(std::move(handler)) {}
 
 protected:
-    // Returns false so the mouse move still reaches the control; the main window's tip is only
-    // hidden on the side.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) main_.hideToolTip();
-        return false;
-    }
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
 
 private:
-    quidxmain& main_;
+    Handler handler_;
 };
 
-class EscapeCloser : public QObject {
-public:
-    EscapeCloser(QObject* parent, QWidget* window) : QObject(parent), window_(window) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Escape is consumed after the window is closed, so the text box does not handle it as
-        // well.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            window_->close();
-            return true;
-        }
-        return false;
-    }
-
-private:
-    QWidget* window_;
-};
+// SetFixedSize pins the dialog to the layout's size hint, which the fixed sizes of the browser's
+// file and folder lists decide.
+void fixDialogSize(QGridLayout* grid, FileBrowser& browser, int fileHeight, int dirHeight) {
+    constexpr int kListWidth = 180;
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    browser.File1->setFixedSize(kListWidth, fileHeight);
+    browser.Dir1->setFixedSize(kListWidth, dirHeight);
+}
 
 }  // namespace
 
@@ -77,7 +69,12 @@
 }
 
 void hideTipOnMouseMove(QWidget* control, quidxmain& main) {
-    auto* hider = new TipHider(control, main);
+    auto* hider = new EventWatcher(control, [&main](QEvent* event) {
+        // Returns false so the mouse move still reaches the control; the main window's tip is only
+        // hidden on the side.
+        if (event->type() == QEvent::MouseMove) main.hideToolTip();
+        return false;
+    });
     // Without mouse tracking a control gets MouseMove only while a button is held; a scroll area's
     // mouse events arrive at its viewport, so the viewport gets tracking and the same filter.
     control->setMouseTracking(true);
@@ -88,7 +85,17 @@
     }
 }
 
-void closeOnEscape(QLineEdit* box, QWidget* window) { box->installEventFilter(new EscapeCloser(box, window)); }
+void closeOnEscape(QLineEdit* box, QWidget* window) {
+    box->installEventFilter(new EventWatcher(box, [window](QEvent* event) {
+        // Escape is consumed after the window is closed, so the text box does not handle it as
+        // well.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            window->close();
+            return true;
+        }
+        return false;
+    }));
+}
 
 QPushButton* layOutOpenDialog(QWidget* dialog, FileBrowser& browser) {
     auto* cmdOpen = new QPushButton(QStringLiteral("Open"), dialog);
@@ -98,11 +105,7 @@
     grid->addWidget(browser.Dir1, 0, 1);
     grid->addWidget(browser.Drive1, 1, 1);
     grid->addWidget(cmdOpen, 2, 1, Qt::AlignRight);
-    // SetFixedSize pins the dialog to the layout's size hint, which the fixed list sizes below
-    // decide.
-    grid->setSizeConstraint(QLayout::SetFixedSize);
-    browser.File1->setFixedSize(180, 190);
-    browser.Dir1->setFixedSize(180, 160);
+    fixDialogSize(grid, browser, 190, 160);
     return cmdOpen;
 }
 
@@ -119,9 +122,7 @@
     buttons->addWidget(okay);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 4, 0, 1, 2);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
-    browser.File1->setFixedSize(180, 170);
-    browser.Dir1->setFixedSize(180, 180);
+    fixDialogSize(grid, browser, 170, 180);
     // A click in the file list copies the clicked name into the name box.
     QObject::connect(browser.File1, &FileList::fileClicked, name, &QLineEdit::setText);
 }
